A menu shows just the primary key of an item, so a further key such as Ctrl+= for 拡大 works but appears nowhere in the menus. To learn the keys at all, a user has to open the menus one by one. We want the ヘルプ menu to offer a list of the menu items that have keys, grouped by menu, with all the keys of each item. It should show the keys that are in force when it is opened, and it should work without any change in the code that calls MakeMenus. The existing items, their keys and their order stay as they are.

MakeMenus builds every item from a row of the table, and each row carries a list of keys. The comment in the struct says how that list is used: the first key is the primary one, which the menu shows, and the others work as well. The gap follows from that. A second key is a working feature, but the menu gives no sign that it exists.

The row for ZoomInItem shows the effect. Its keys are Ctrl and plus, then Ctrl and equals, and its tip only says that the sheet is enlarged up to 400 %. Today a user who opens 表示 sees Ctrl++ beside 拡大 and nothing about Ctrl+=, although the second key is there because + is a shifted = on many keyboards. With the list, the same item gets a row that reads 拡大 and, in the usual notation, Ctrl++; Ctrl+=. The row for ZoomOutItem has one key, so its entry reads 縮小 and Ctrl+-, which matches the menu.

I could add the second key to the tip or to the item text instead. That would repeat in prose what the keys column already states, and the two could drift apart when someone changes a key. It would also leave the user going through the menus one at a time. A list derived from the actions solves both problems, and a key added to the table later appears in it without further work.

The list can be built from the table during the walk, or from the finished menus when the user asks for it. I choose the menus. The table is local to MakeMenus and is gone once the function returns, whereas the actions live on and know their current shortcuts. If other code changes a shortcut or adds an item with a key to one of these menus, the list stays right. The cost is a walk over a handful of actions each time the list opens, which is negligible.

The other question is who connects the new item. The window passes itself as the WindowMenus object, and that struct has a field for each existing action but none for this one. A row in the table needs a field to fill, so this item cannot be a row without a change to the struct. It does not need one either: the list depends only on the menu bar, so MakeMenus can create the action and connect it on the spot. That breaks the rule in the opening comment that nothing is connected here, so the comment has to name this exception. The actions from the table remain unconnected until a caller connects them.

I add the item to help before the loop over the table starts. AboutItem is then appended after it and remains the last item of ヘルプ, which is its customary place. The new item gets no shortcut of its own, so it cannot clash with a key already in use. It does get a status tip, as the items from the table do.

Some details of the text need care. A separator is also a QAction in the menu, but it has no shortcuts, so skipping actions with an empty key string leaves out separators and keyless items alike, including the list's own item. The menu titles carry a mnemonic, as in ファイル(&F), and I cut the title at the opening "(&" so that the heading reads ファイル. If a title has no such part, indexOf gives -1 and left then returns the whole string. Texts and keys are escaped because the list is rich text, and a menu without any keyed item gets no heading.

For the window I use a QMessageBox with the menu bar's window as its parent. I prefer open to exec, because open returns at once and does not hold the handler in a nested event loop. The box then has to outlive the function, so it is allocated on the heap and WA_DeleteOnClose frees it when the user closes it. The connection uses the bar as its context object, so it ends with the bar that the lambda refers to.

A test should call MakeMenus on a bar in a window, trigger the first action of ヘルプ and look at the text of the message box that opens. It should find both zoom-in keys in the row for 拡大, the heading ファイル without its mnemonic, and no row for the list item itself. Setting a different shortcut on one action and opening the list again should show the new key. It is also worth checking that AboutItem is still the last action of its menu. The expected key strings should come from QKeySequence in its native format, because their spelling differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from one table and hands the actions back through the fields of WindowMenus.
  * MakeMenus first adds the menus, then walks the table, making an action for each row and storing
- * it in the field the row names. Nothing is connected here, so the actions do nothing until a
- * caller connects them.
+ * it in the field the row names. Those actions are not connected here, so they do nothing until a
+ * caller connects them. The key list in the help menu is the exception: it has no field and is
+ * connected here, since it needs nothing but the menus themselves.
  */
 #include "app/WindowMenus.h"
 
@@ -10,8 +11,52 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
 
 namespace zenkora {
+
+namespace {
+
+// The key list as rich text: the title of each menu, then its items with all their keys. It reads
+// the menus and not the table in MakeMenus, so it gives the keys that are in force now.
+QString KeyListText(const QMenuBar& bar) {
+  QString text = QString::fromUtf8("<table cellpadding=\"3\">");
+  for (const QAction* entry : bar.actions()) {
+    const QMenu* menu = entry->menu();
+    if (!menu)
+      continue;
+    QString rows;
+    for (const QAction* item : menu->actions()) {
+      const QString keys = QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText);
+      // Leaves out the separators too, which are actions without keys.
+      if (keys.isEmpty())
+        continue;
+      rows += QString::fromUtf8("<tr><td>%1</td><td>%2</td></tr>")
+                  .arg(item->text().toHtmlEscaped(), keys.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+      continue;
+    // Cuts the mnemonic off the title: ファイル(&F) becomes ファイル.
+    const QString title = menu->title().left(menu->title().indexOf(QString::fromUtf8("(&")));
+    text += QString::fromUtf8("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                .arg(title.toHtmlEscaped());
+    text += rows;
+  }
+  return text + QString::fromUtf8("</table>");
+}
+
+void ShowKeyList(const QMenuBar& bar) {
+  // open() does not wait for the box to close, so the box deletes itself then.
+  auto* box = new QMessageBox(bar.window());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(QString::fromUtf8("キーの一覧"));
+  box->setTextFormat(Qt::RichText);
+  box->setText(KeyListText(bar));
+  box->open();
+}
+
+}  // namespace
 
 void MakeMenus(QMenuBar& bar, WindowMenus& items) {
   QMenu* file = bar.addMenu(QString::fromUtf8("ファイル(&F)"));
@@ -25,7 +70,8 @@
     QAction* WindowMenus::*item;
     QMenu* menu;
     const char* text;
-    // The first key is the primary one, which the menu shows; the others work as well.
+    // The first key is the primary one, which the menu shows; the others work as well, and the key
+    // list shows them all.
     QList<QKeySequence> keys;
     const char* tip;
   } menus[] = {
@@ -49,7 +95,7 @@
        "最後の経路のタイルを選び、シートの末尾を表示します"},
       {&WindowMenus::GoToItem, view, "経路へ移動…", {QKeySequence(Qt::CTRL | Qt::Key_G)},
        "番号で指定した経路のタイルを選んで表示します"},
-      // Ctrl+= too: on many keyboards + is a shifted =.
+      // Ctrl+= too: on many keyboards + is a shifted =. Only the key list shows this second key.
       {&WindowMenus::ZoomInItem, view, "拡大", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
        "シートを拡大します (最大 400 %)"},
       {&WindowMenus::ZoomOutItem, view, "縮小", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
@@ -59,6 +105,10 @@
       {&WindowMenus::AboutItem, help, "Zenkora について", {QKeySequence(Qt::Key_F1)},
        "版、できること、Qt の版を表示します"},
   };
+  // Added before the rows, so that the item about the program stays last in its menu.
+  QAction* keyList = help->addAction(QString::fromUtf8("キーの一覧…"));
+  keyList->setStatusTip(QString::fromUtf8("メニューの項目のキーを一覧で表示します"));
+  QObject::connect(keyList, &QAction::triggered, &bar, [&bar] { ShowKeyList(bar); });
   for (const auto& m : menus) {
     // Sets quitting apart from the file commands, and the zoom items apart from those that move to
     // a path.
